The code that searches the index arrays and patches them on update repeats itself. Both bound searches carry their own bisection, the outward walk in PositionOfRecord spells its checks twice, and OnUpdate shifts the array and the ranks in separate branches for each direction. The direction rule for leading key ranks also exists twice, and the copies disagree: in an index led by the hidden key and marked descending, LeadingKeyRecord returns a wrong key value. Each of these rules should be stated once, and LeadingKeyRecord should return the true key there. Positions, array order and other results must stay as they are.

The trigger for this cleanup is the rule that turns the rank of a leading value into the rank of its entry. RankOf applies it when it makes a rank, and LeadingKeyRecord undoes it when it rebuilds a value from a rank. Both spell out the same conditional on DescendingAll and Ascending(0), and both invert the bits when the result is not ascending. Two functions that must be exact inverses therefore depend on two separately maintained expressions.

They are in fact not exact inverses. RankOf returns early with the biased key when the field number is negative, so the rank of a hidden key is never inverted. LeadingKeyRecord has no such exception and inverts whenever the definition says descending. The key comparison is documented as always ascending for the hidden key, so RankOf is right and LeadingKeyRecord is wrong.

An example shows the effect. Take an index led by the hidden key with its ascending bit cleared, and a record with key 5. RankOf stores 0x80000005. LeadingKeyRecord inverts that to 0x7FFFFFFA, and undoing the sign flip then gives -6. With the exception applied on both sides, the rank stays 0x80000005 and the rebuilt key is 5. The filter code probes index entries through LeadingKeyRecord, so it would be testing its condition against -6.

I could add a field check to LeadingKeyRecord alone, but that would leave the rule in two places, ready to drift again. Instead I write one small function, Directed, that takes the definition and a rank and inverts the rank only for a descending field that is not the hidden key. Inversion is its own inverse, so the same function serves both directions. RankOf then no longer needs its early return: the hidden key becomes the first branch that sets the rank, and every path ends in Directed.

Nulls need a look here, because they share rank 0 with the lowest value. In RankOf a null still leaves the rank at 0, which Directed turns into 0xFFFFFFFF for a descending field. LeadingKeyRecord turns that back into 0 and falls through to the stored record, as it does today. For ordinary fields the condition is logically the same as before, so ranks already held in memory keep their meaning.

The second repetition is the bisection. UpperBound and LowerBound contain the same loop, down to the midpoint formula, and differ in a single comparison: one goes right on a result of at least 0, the other on a result above 0. A reader has to compare the two loops line by line to find that difference. I move the loop into FirstPosition, which finds the first position where a predicate holds, and each function passes only its own test.

The predicates are the negations of the present conditions, because FirstPosition lowers the upper end when its predicate is true. UpperBound therefore passes a comparison below 0, and LowerBound passes one of at most 0. For entries 10, 20, 20, 30 and key 20, the comparisons give 1, 0, 0 and -1. The first result below 0 is at position 3 and the first of at most 0 is at position 1, which are the positions both functions return now.

I considered std::lower_bound and std::upper_bound, but they hand the comparison an element of the array, while CompareRanked wants a position so that it can consult the rank kept there. Recovering the position from the address of an element would be more obscure than a short loop. Keeping the midpoint formula also means that the same entries are probed in the same order. That matters because date values compare equal within a tolerance, so the comparison is not a perfectly strict order.

The walk in PositionOfRecord is a smaller case. It tests the left and the right candidate with two conditions that combine a bounds check, a cast and a comparison with r. I replace both with one local lambda that checks both bounds and the entry. At step 0 the right candidate is now the starting entry again, but the left test has already returned if that entry was r, so the extra test cannot change the answer. The left candidate is still tried first at each distance.

OnUpdate is the hardest part to read. It decides whether the entry moves, splits by direction, and in each branch rotates the array, perhaps rotates the ranks with identical offsets, and works out new_pos. That makes four rotate calls whose arguments have to agree in pairs. If one offset were ever changed without its partner, ranks would be attached to the wrong entries, and later searches could silently go astray.

I compute new_pos first. The old entry still takes part in the UpperBound search, so a target behind it comes one place nearer once the entry is taken out. The result is therefore insert_at - 1 when insert_at is greater than old_pos, and insert_at otherwise. For insert_at equal to old_pos or old_pos + 1 this gives old_pos, so the special condition that skips the move today is no longer needed.

The move itself goes into MoveEntry, a template because the array holds 32-bit record numbers and the ranks are 64-bit. With old_pos 1 and insert_at 4, the entries 5, 6, 7, 8, 9 become 5, 7, 8, 6, 9 and new_pos is 3, both before and after. When from and to are equal, the rotation covers a single element and does nothing, so OnUpdate can call MoveEntry unconditionally, including when the keys compare equal.

One ordering detail has to survive. The check that the ranks match the array must come after PositionOfRecord, because the LowerBound search in it calls EnsureRanks and may create them. I place the check once, after the block that finds new_pos, and let it guard both the move of the ranks and the renewal of the entry's own rank. Moving entries does not alter either vector's length, so a single check gives the same answer as the two present ones.

A test should pin down the corrected case: a descending index on the hidden key, where the key read from LeadingKeyRecord equals the key of the record that Array names at that position. Beyond that, updates that move an entry left, move it right and leave it in place should be compared with a freshly sorted order of the key values, on an index with ranks and one without. Searches for a key with several equal entries should confirm that InsertionPoint lands behind them and FindKey on the first. The helpers live in the unnamed namespace, so no declaration used by other files has to change.

@@ -244,6 +244,45 @@
   return static_cast<std::uint32_t>(v) ^ 0x80000000u;
 }
 
+// Turns the rank of a leading value into the rank of its entry, and back again, since inverting
+// twice restores the rank. Inverting reverses the order: values 1 and 2 have ranks 0x80000001 and
+// 0x80000002, which turn into 0x7FFFFFFE and 0x7FFFFFFD. The hidden key is always ascending in the
+// key comparison, so its rank stays as it is whatever the definition says.
+std::uint32_t Directed(const TIndexHeader& def, std::uint32_t rank) {
+  const bool descending = def.KeyFields[0] >= 0 && (def.DescendingAll || !def.Ascending(0));
+  return descending ? ~rank : rank;
+}
+
+// Bisects the positions 0 .. count - 1 for the first one where reached is true, and returns count
+// if there is none. Once reached is true for a position it has to be true for all later ones, as
+// it is for a comparison with the entries of a sorted array.
+template <typename Predicate>
+std::int32_t FirstPosition(std::int32_t count, Predicate reached) {
+  std::int32_t low = 0, high = count;
+  while (low < high) {
+    const std::int32_t mid = low + (high - low) / 2;
+    if (reached(mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+// Takes the entry at from out and puts it back so that it ends up at to; the entries between
+// shift by one. Moving 3 to 1 turns 5, 6, 7, 8, 9 into 5, 8, 6, 7, 9, and moving 1 to 3 turns it
+// into 5, 7, 8, 6, 9. Equal positions leave everything in place.
+template <typename T>
+void MoveEntry(std::vector<T>& entries, std::int32_t from, std::int32_t to) {
+  const auto begin = entries.begin();
+  if (to < from) {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  } else {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  }
+}
+
 }  // namespace
 
 // Returns the type of the first key field if its values can serve as ranks, or -1 if not. Later
@@ -265,20 +304,18 @@
 // integer that fits 32 bits.
 std::uint32_t TIndexManager::RankOf(const TIndexHeader& def, ConstRecordBytes record) const {
   const int field = def.KeyFields[0];
-  if (field < 0) return Biased(GetRecordKey(record, layout_));
   // A null keeps this 0 and so sorts first in an ascending field; inverted for a descending field
   // it becomes 0xFFFFFFFF and sorts last.
   std::uint32_t rank = 0;
-  if (!IsFieldNull(record, layout_, field)) {
+  if (field < 0) {
+    rank = Biased(GetRecordKey(record, layout_));
+  } else if (!IsFieldNull(record, layout_, field)) {
     ConstRecordBytes slot = FieldSlot(record, layout_, def_, field);
     const TFieldValue value =
         FieldTypeTraitsOf(def_.Fields[static_cast<std::size_t>(field)].FieldType).Read(slot);
     rank = Biased(static_cast<std::int32_t>(std::get<std::int64_t>(value)));
   }
-  const bool ascending = def.DescendingAll ? false : def.Ascending(0);
-  // Inverting reverses the order: values 1 and 2 have ranks 0x80000001 and 0x80000002, which turn
-  // into 0x7FFFFFFE and 0x7FFFFFFD.
-  return ascending ? rank : ~rank;
+  return Directed(def, rank);
 }
 
 // Makes Ranks run parallel to Array and returns false if the index cannot be ranked. Unless
@@ -329,9 +366,8 @@
   // position.
   const std::int32_t r = index.Array.at(static_cast<std::size_t>(pos));
   if (!EnsureRanks(index)) return source_.IndexRecord(r);
-  std::uint32_t rank = RankAt(index, pos);
-  const bool ascending = index.Def.DescendingAll ? false : index.Def.Ascending(0);
-  if (!ascending) rank = ~rank;
+  // The second call of Directed undoes the one in RankOf and leaves the rank of the value itself.
+  const std::uint32_t rank = Directed(index.Def, RankAt(index, pos));
   // Rank 0 may be a null as well as the lowest value: only the record knows.
   if (rank == 0) return source_.IndexRecord(r);
   // Undoes the sign flip of Biased: 0x80000005 gives 5 and 0x7FFFFFFF gives -1.
@@ -357,16 +393,9 @@
   // The key's rank is computed once; each step of the search then usually compares just two
   // numbers.
   const std::uint32_t key_rank = ranked ? RankOf(index.Def, key) : 0;
-  std::int32_t low = 0, high = count;
-  while (low < high) {
-    const std::int32_t mid = low + (high - low) / 2;
-    if (CompareRanked(index, ranked, key_rank, key, mid) >= 0) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low;
+  return FirstPosition(count, [&](std::int32_t pos) {
+    return CompareRanked(index, ranked, key_rank, key, pos) < 0;
+  });
 }
 
 // Finds the first entry that does not sort before key. For entries 10, 20, 20, 30 and key 20 the
@@ -374,16 +403,9 @@
 std::int32_t TIndexManager::LowerBound(Index& index, ConstRecordBytes key, std::int32_t count) {
   const bool ranked = EnsureRanks(index);
   const std::uint32_t key_rank = ranked ? RankOf(index.Def, key) : 0;
-  std::int32_t low = 0, high = count;
-  while (low < high) {
-    const std::int32_t mid = low + (high - low) / 2;
-    if (CompareRanked(index, ranked, key_rank, key, mid) > 0) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low;
+  return FirstPosition(count, [&](std::int32_t pos) {
+    return CompareRanked(index, ranked, key_rank, key, pos) <= 0;
+  });
 }
 
 // Finds where record r stands among the first count entries, or returns -1. It searches by the
@@ -399,15 +421,14 @@
   // The lower bound can be count itself, one past the last entry, so it is pulled back to a valid
   // starting point for the walk.
   const std::int32_t start = std::min(LowerBound(index, key, count), count - 1);
+  // One side of the walk may run out before the other, so each position is checked for range here.
+  const auto holds_r = [&](std::int32_t pos) {
+    return pos >= 0 && pos < count && index.Array[static_cast<std::size_t>(pos)] == r;
+  };
   // Equal keys may sit on either side; walk outwards until r turns up.
   for (std::int32_t step = 0; start - step >= 0 || start + step < count; ++step) {
-    if (start - step >= 0 && index.Array[static_cast<std::size_t>(start - step)] == r) {
-      return start - step;
-    }
-    if (step > 0 && start + step < count &&
-        index.Array[static_cast<std::size_t>(start + step)] == r) {
-      return start + step;
-    }
+    if (holds_r(start - step)) return start - step;
+    if (holds_r(start + step)) return start + step;
   }
   // The walk has looked at every one of the count entries by now, so r is really absent and not
   // just misplaced.
@@ -607,34 +628,19 @@
     if (Compare(index.Def, old, updated) != 0) {
       const std::int32_t insert_at =
           UpperBound(index, updated, static_cast<std::int32_t>(index.Array.size()));
-      // The old entry still takes part in the search, so old_pos and old_pos + 1 both mean that it
-      // already stands in the right place.
-      if (insert_at != old_pos && insert_at != old_pos + 1) {
-        // Take the entry out and put it before the one that was at insert_at.
-        auto& a = index.Array;
-        auto& k = index.Ranks;
-        const bool ranked = index.Ranked && k.size() == a.size();
-        if (insert_at < old_pos) {
-          // Moving 3 to 1 turns 5, 6, 7, 8, 9 into 5, 8, 6, 7, 9: the entries between shift up by
-          // one.
-          std::rotate(a.begin() + insert_at, a.begin() + old_pos, a.begin() + old_pos + 1);
-          if (ranked)
-            std::rotate(k.begin() + insert_at, k.begin() + old_pos, k.begin() + old_pos + 1);
-          new_pos = insert_at;
-        } else {
-          // Moving 1 to 4 turns 5, 6, 7, 8, 9 into 5, 7, 8, 6, 9. Taking the entry out shifts the
-          // target down, hence insert_at - 1 = 3.
-          std::rotate(a.begin() + old_pos, a.begin() + old_pos + 1, a.begin() + insert_at);
-          if (ranked)
-            std::rotate(k.begin() + old_pos, k.begin() + old_pos + 1, k.begin() + insert_at);
-          new_pos = insert_at - 1;
-        }
-      }
-    }
-    // The rank belongs to the old value until now, so it is renewed even if the entry did not
-    // move.
-    if (index.Ranked && index.Ranks.size() == index.Array.size())
+      // The old entry still takes part in the search, so a target behind it comes one place nearer
+      // when the entry is taken out. Both old_pos and old_pos + 1 thus leave it where it is.
+      new_pos = insert_at > old_pos ? insert_at - 1 : insert_at;
+    }
+    // Checked only now, because the search above may have set the ranks up.
+    const bool ranked = index.Ranked && index.Ranks.size() == index.Array.size();
+    MoveEntry(index.Array, old_pos, new_pos);
+    if (ranked) {
+      MoveEntry(index.Ranks, old_pos, new_pos);
+      // The rank belongs to the old value until now, so it is renewed even if the entry did not
+      // move.
       index.Ranks[static_cast<std::size_t>(new_pos)] = RankOf(index.Def, updated);
+    }
     if (i == current) result = new_pos;
   }
   return result;
